Several checks in the registry and peer tests can succeed without finding what they look for. Two failed lookups compare equal, a property absent from the list counts as coming first, and the scroll bar position set without a window is never read back. Other checks read through a null name or the end of an empty log. A property, class or menu that disappears could therefore go unnoticed or crash the run. These checks should fail cleanly when the thing is missing, and still pass with the program as it is.

These tests compare the results of lookups, and the lookups have an ordinary way of saying that nothing was found. FindProperty, Classes().Find and ClassOf give null, FindComponent presumably does the same, and the local lambda at returns -1. Several expectations never rule that result out. They state that two answers agree, when they are meant to state that both answers are the right object.

The clearest case is the Align check. It compares form->FindProperty("Align") with control->FindProperty("Align"), and the comment says the property is inherited from TControl. If Align disappeared from the registry, both calls would give null, null equals null, and the expectation would pass. I want the base's property fetched first and asserted to be non-null, and the form's lookup compared with it afterwards. With the lookup at null, the present line passes and the new assertion stops the test.

Color has the opposite weakness. The present assertion only says that the form's property differs from the control's. If TControl published no Color at all, a real pointer would differ from null and the check would pass, although nothing had been replaced. Asserting the base's Color closes that. The following line also dereferences DefaultValue, which is an optional, so I assert that it holds a value before I read it.

The order checks have the same problem with a number instead of a pointer. Suppose Left were missing and Color stood at index 5. Then at("Left") would be -1, and EXPECT_LT(-1, 5) would succeed, so the missing property would look like one that correctly comes first. If Color itself were missing, -1 cast to std::size_t would index far outside props. I take the three positions once, require each to be at least 0, and only then compare them. For the missing Left, ASSERT_GE(-1, 0) fails.

I considered making at report a failure itself, but an ASSERT macro returns void and cannot be used in a lambda that returns an int. Keeping -1 and asserting on the results is simpler and leaves the lambda alone. That lambda also returns the first match only, so a list holding both the form's Color and the base's Color further down would satisfy every present expectation. The comment speaks of a replaced property, so I also check that the base's TPropInfo does not occur anywhere in the form's list. The registry header describes the same behaviour: a property registered again takes the base's place.

The class lookups compare ClassOf with Find by name, and the typed Find with the named one. ClassOf returns null for an unregistered class, so an unregistered TFont would again give null on both sides. I look up both classes by name once, assert that they are there, and compare the other lookups with those pointers. This is safe today, because RegisterTestClasses registers TTestWidget, and the platform's own classes are in the registry from the first call.

The repeated registration has a related gap. It passes no publisher, and the test looks only at the address of the returned TClassInfo. A registry that kept the object but dropped its properties would still pass under a comment saying that nothing changes. I take the property list before the second call, require it to be non-empty, and compare it with the list afterwards. Register returns early for a known name, so the two vectors hold the same pointers now.

For cursors, the comment promises a mapping both ways between -21 and crHandPoint, but only the direction from number to name is tested for that pair. The result of NameOf is also dereferenced immediately, and NameOf gives null for a value without a name. That would probably crash the run instead of reporting one failed test. I keep the pointer, assert it, compare the name, and add the lookup from crHandPoint back to -21.

The menu check in the layout test has the null problem once more. An unset PopupMenu and a component that was never created would agree. Casting the found component to TPopupMenu with the pointer form of dynamic_cast gives null for a missing component and for one of the wrong class, so a single assertion covers both. While I have the menu, I also read back AutoPopup, which the layout sets to false against a class default of true. A loader that ignored the value would then be caught.

The TFont layout is expected to raise ELayoutError because the class is not creatable. An unregistered class probably raises the same type, so the exception alone does not prove the stated reason. I assert that TFont is registered and that Creatable is false, and I keep the EXPECT_THROW as it stands. TFont is not a TComponent, so Register never gives it a create function.

In the peer test, the comment says the position can still be set while the bar has no window, yet SetPosition(3) is followed by no check at all. A call that did nothing would pass. A new scroll bar has a range from 0 to 100, so 3 is not clamped, and Position must return 3. After the block, log.back() is read from a vector that, as far as I know, was cleared earlier in the test. If the peer logged nothing more, back() on an empty vector would be undefined behaviour, so I assert that the log has an entry first.

I use ASSERT where later lines depend on the value and EXPECT elsewhere, so that one failure hides as little as possible. Every existing comparison keeps its meaning, some of them through a named pointer instead of a repeated call. What needs pinning down is contained in the tests themselves: absence has to be a failure. Only test code is involved, so no caller of the registry notices any difference.

@@ -32,9 +32,17 @@
   EXPECT_TRUE(form->InheritsFrom(*control));
   EXPECT_FALSE(control->InheritsFrom(*form));
   // Inherited from TControl, stored by the form with its own default.
-  EXPECT_EQ(form->FindProperty("Align"), control->FindProperty("Align"));
-  ASSERT_NE(form->FindProperty("Color"), control->FindProperty("Color"));
-  EXPECT_EQ(*form->FindProperty("Color")->DefaultValue, TPropValue(std::int64_t{clBtnFace}));
+  // Two missing properties would compare equal, so the base's own must be there first.
+  const TPropInfo* baseAlign = control->FindProperty("Align");
+  const TPropInfo* baseColor = control->FindProperty("Color");
+  ASSERT_NE(baseAlign, nullptr);
+  ASSERT_NE(baseColor, nullptr);
+  EXPECT_EQ(form->FindProperty("Align"), baseAlign);
+  const TPropInfo* formColor = form->FindProperty("Color");
+  ASSERT_NE(formColor, nullptr);
+  ASSERT_NE(formColor, baseColor);
+  ASSERT_TRUE(formColor->DefaultValue.has_value());
+  EXPECT_EQ(*formColor->DefaultValue, TPropValue(std::int64_t{clBtnFace}));
   // A replaced property keeps the base's place in the list.
   const auto props = form->Properties();
   auto at = [&](const char* name) {
@@ -42,20 +50,38 @@
       if (props[i]->Name == name) return static_cast<int>(i);
     return -1;
   };
-  EXPECT_LT(at("Left"), at("Color"));
-  EXPECT_LT(at("Color"), at("TabOrder"));
-  EXPECT_EQ(props[static_cast<std::size_t>(at("Color"))], form->FindProperty("Color"));
+  // A name that is not listed gives -1, which would pass as coming before all the others.
+  const int left = at("Left");
+  const int color = at("Color");
+  const int tabOrder = at("TabOrder");
+  ASSERT_GE(left, 0);
+  ASSERT_GE(color, 0);
+  ASSERT_GE(tabOrder, 0);
+  EXPECT_LT(left, color);
+  EXPECT_LT(color, tabOrder);
+  EXPECT_EQ(props[static_cast<std::size_t>(color)], formColor);
+  // The base's Color is replaced, not listed a second time further down.
+  for (const TPropInfo* prop : props) EXPECT_NE(prop, baseColor);
 
   // Objects find their class by ClassName, checked against the real type.
   TTestWidget w(nullptr);
-  EXPECT_EQ(Classes().ClassOf(w), Classes().Find("TTestWidget"));
+  // Classes that are not registered give null from every lookup, so both must be found by name.
+  const TClassInfo* widget = Classes().Find("TTestWidget");
+  const TClassInfo* font = Classes().Find("TFont");
+  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(Classes().ClassOf(w), widget);
   // A nested TFont is found the same way, and the typed Find gives the same info as a lookup by
   // name.
-  EXPECT_EQ(Classes().ClassOf(w.Font()), Classes().Find("TFont"));
-  EXPECT_EQ(Classes().Find<TTestWidget>(), Classes().Find("TTestWidget"));
-  // Registering again changes nothing.
+  EXPECT_EQ(Classes().ClassOf(w.Font()), font);
+  EXPECT_EQ(Classes().Find<TTestWidget>(), widget);
+  // Registering again changes nothing, even without a publisher: the properties stay.
+  const auto published = widget->Properties();
+  ASSERT_FALSE(published.empty());
   const TClassInfo& again = RegisterClass<TTestWidget, TGraphicControl>("TTestWidget");
-  EXPECT_EQ(&again, Classes().Find("TTestWidget"));
+  EXPECT_EQ(&again, widget);
+  EXPECT_EQ(Classes().Find("TTestWidget"), widget);
+  EXPECT_EQ(again.Properties(), published);
 }
 
 TEST_F(Registry, ReadersAndWritersGoThroughGettersAndSetters) {
@@ -100,7 +126,10 @@
   EXPECT_EQ(ColorToIdent(14540253), nullptr);
   EXPECT_EQ(CursorInfo.ValueOf("crSizeAll"), crSizeAll);
   // Cursors map both ways between names and numbers, here between -21 and crHandPoint.
-  EXPECT_EQ(*CursorInfo.NameOf(-21), "crHandPoint");
+  const std::string_view* handPoint = CursorInfo.NameOf(-21);
+  ASSERT_NE(handPoint, nullptr);
+  EXPECT_EQ(*handPoint, "crHandPoint");
+  EXPECT_EQ(CursorInfo.ValueOf("crHandPoint"), -21);
 }
 
 // Wraps the component entries in a TTestForm named Frm.
@@ -138,7 +167,11 @@
   EXPECT_TRUE(p.ShowHint());
   EXPECT_FALSE(p.ParentShowHint());
   EXPECT_EQ(p.BevelOuter(), bvLowered);
-  EXPECT_EQ(p.PopupMenu(), root->FindComponent("Menu"));
+  // A menu that was never created would equal an unset PopupMenu, so it must be there first.
+  const auto* menu = dynamic_cast<TPopupMenu*>(root->FindComponent("Menu"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(p.PopupMenu(), menu);
+  EXPECT_FALSE(menu->AutoPopup());
   EXPECT_FALSE(p.Visible());
   EXPECT_FALSE(p.Enabled());
   auto& b = dynamic_cast<TBitBtn&>(*root->FindComponent("B"));
@@ -178,6 +211,10 @@
   // become layout errors.
   EXPECT_THROW(CreateFromLayout(R"({"Class": 1E99999})"), ELayoutError);
   EXPECT_THROW(CreateFromLayout("[]"), ELayoutError);
+  // TFont must be a known class, so that the error is about creating it and not about its name.
+  const TClassInfo* font = Classes().Find("TFont");
+  ASSERT_NE(font, nullptr);
+  EXPECT_FALSE(font->Creatable());
   EXPECT_THROW(CreateFromLayout(R"({"Class": "TFont"})"), ELayoutError);  // not creatable
 }
 
@@ -234,8 +271,10 @@
     EXPECT_FALSE(bar.HandleAllocated());
     // The position can still be set while the bar has no window.
     bar.SetPosition(3);
+    EXPECT_EQ(bar.Position(), 3);
   }
   // Leaving the block destroys the panel, which frees its peer, and that is the last entry logged.
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "peer freed");
 }
 
